Some relay thread tests read the client's answer to an allocate or channel bind request without checking that an answer came. If the relay thread has ended or a datagram is lost, the test has undefined behaviour and may crash, just when it should report a failure. A missing answer should count as a failed check, or as one more attempt where the test polls. The same goes for an allocation answer without a relayed address. Failed checks on these answers should also show the code received. What the tests expect of the relay must stay the same.

The test client returns its answers as std::optional<Message>, and the optional is empty when nothing arrives. Several checks here go straight through that optional. The channel binds in the supervised test, the handle test and the bridged test are written as c->channel_bind(...)->error_code(), and the nine-peer test does the same with c->allocate(). Using operator-> on an empty optional is undefined behaviour. The test may then crash, or it may compare a number read from storage that holds no Message.

This matters most in the bridged test, because its checks are about whether the relay loop keeps running. It publishes eight live adverts plus one whose expiration equals the current time, then polls until a channel bind to 127.64.0.9 succeeds, and then expects the stop flag to be clear. Suppose a regression counted that ninth advert as live. The server refuses more than eight aliases, so the loop would end, the server would go away and the bind would get no answer. The present lambda would dereference an empty optional at that moment, so the stop flag check that explains the failure might never run.

I want one small function that turns an answer into a comparable number: the message's own error code when there is an answer, and -1 when there is none. Message::error_code already returns 0 when the message carries no error, so 0 cannot also stand for silence. If it did, a dead relay would look like a granted bind. STUN error codes are positive, so -1 cannot be mistaken for a refusal either, and both the == 0 and the == 403 comparisons stay false when nothing arrived.

The alternative that the code itself suggests is the a && a->error_code() == 0 form, which the allocation checks in three of the tests already use. It is safe, but it needs a named variable for each answer, and inside ASSERT_TRUE it reports only that the condition was false. With ASSERT_EQ on a number, a failure shows whether the server refused with some code or did not answer. I therefore move those three allocation checks to the same form, so that answers are read in one way. Once that check passes, the optional is known to hold a message, so the supervised test can still call a->address afterwards.

The supervised test has a second unchecked step of the same kind. It dereferences a->address(0x0016) directly, and address also returns an optional. An allocation answer without that attribute would be undefined behaviour too, so the test has to assert that the address is present before copying it into relayed. The rest of the test can keep using relayed as a plain SocketAddress.

Two values show the difference in the poll that waits for a refused bind after the advert expires. With an answer carrying 403, the present lambda returns true and so does the new one. With no answer, the present lambda has undefined behaviour, while the new one sets code to -1, returns false and lets eventually try again. If no 403 arrives before the time limit, the expectation fails and prints the last code, for example "last answer: -1". A bind that is still being granted would print 0 instead, which points to a different fault.

Retrying after a lost answer is harmless for these requests. The expiry poll repeats the same bind until the permission is gone, and the later poll binds channel 0x4009 to the same peer each time, which a TURN server should treat as a refresh. One side effect remains possible: an answer that arrives late could be picked up by the c->receive(10) that follows the 403 poll. That would show up as a failed expectation and could not hide a fault, so I accept it.

No check becomes weaker. The expected codes stay 0 and 403, and the assertions that stop a test on failure still do so. The two polls share one code variable, which is safe because each poll assigns it before the message reads it. I see no need for a separate test of the conversion, since it is one conditional expression and the relay tests already use its answered side.

@@ -44,6 +44,13 @@
     auto c = std::make_unique<TurnTestClient>(server, Transport::Udp);
     c->set_credentials(rest_credential_from_now(secret, 1h, name));
     return c;
+}
+
+// The error code of an answer, 0 for a success, or -1 when no answer came. A relay thread that
+// ended too early answers nothing, and the check at hand should then fail rather than read an
+// empty optional.
+int answer_code(const std::optional<Message>& answer) {
+    return answer ? answer->error_code() : -1;
 }
 
 // Binds a fresh IPv4 UDP socket to learn whether the address is still held. Any bind failure reads
@@ -94,9 +101,11 @@
     auto c = make_client(server);
     UdpPeer peer("127.0.0.1");
     auto a = c->allocate();
-    ASSERT_TRUE(a && a->error_code() == 0);
-    SocketAddress relayed = *a->address(0x0016);
-    ASSERT_EQ(c->channel_bind(0x4000, peer.address())->error_code(), 0);
+    ASSERT_EQ(answer_code(a), 0);
+    auto relayed_attribute = a->address(0x0016);
+    ASSERT_TRUE(relayed_attribute) << "a granted allocation carries its relayed address";
+    SocketAddress relayed = *relayed_attribute;
+    ASSERT_EQ(answer_code(c->channel_bind(0x4000, peer.address())), 0);
     c->send_channel_data(0x4000, Bytes(300, 7), false);
     ASSERT_TRUE(peer.receive());
     peer.send_to(relayed, Bytes(200, 9));
@@ -184,8 +193,8 @@
         auto c = make_client({thread->listeners().udp, thread->listeners().tcp, {}, {}, {}});
         UdpPeer peer("127.0.0.1");
         auto a = c->allocate();
-        ASSERT_TRUE(a && a->error_code() == 0);
-        ASSERT_EQ(c->channel_bind(0x4000, peer.address())->error_code(), 0);
+        ASSERT_EQ(answer_code(a), 0);
+        ASSERT_EQ(answer_code(c->channel_bind(0x4000, peer.address())), 0);
         c->send_channel_data(0x4000, Bytes(500, 7), false);
         ASSERT_TRUE(peer.receive());
         const auto& stats = thread->stats();
@@ -323,12 +332,12 @@
     run();
     auto c = client();
     auto a = c->allocate();
-    ASSERT_TRUE(a && a->error_code() == 0);
+    ASSERT_EQ(answer_code(a), 0);
     // The port is published once the allocation exists.
     EXPECT_TRUE(eventually([&] { return ports->snapshot() == std::vector<std::uint16_t>{port}; }));
 
     SocketAddress alias_peer{IpAddress::v4({127, 64, 0, 2}), port};
-    ASSERT_EQ(c->channel_bind(0x4000, alias_peer)->error_code(), 0);
+    ASSERT_EQ(answer_code(c->channel_bind(0x4000, alias_peer)), 0);
     // The alias peer's datagrams reach the client while its advert lives.
     UdpPeer peer("127.64.0.2");
     SocketAddress relayed{IpAddress::v4(relay_ip), port};
@@ -340,7 +349,12 @@
     // The advert expires: the alias goes, and with it the channel and permission.
     clock.seconds += 101;
     // After the advert expires, binding a channel to the alias gets 403.
-    EXPECT_TRUE(eventually([&] { return c->channel_bind(0x4000, alias_peer)->error_code() == 403; }));
+    // The last code is kept for the report; a bind without an answer is simply tried again.
+    int code = -1;
+    EXPECT_TRUE(eventually([&] {
+        code = answer_code(c->channel_bind(0x4000, alias_peer));
+        return code == 403;
+    })) << "last answer: " << code;
     peer.send_to(relayed, Bytes(40, 4));
     EXPECT_FALSE(c->receive(10)) << "no permission is left for the expired peer";
 
@@ -352,8 +366,9 @@
     entries.push_back({{127, 64, 0, 10}, static_cast<std::uint64_t>(clock.seconds.load())});
     table->set(entries);
     EXPECT_TRUE(eventually([&] {
-        return c->channel_bind(0x4009, {IpAddress::v4({127, 64, 0, 9}), port})->error_code() == 0;
-    }));
+        code = answer_code(c->channel_bind(0x4009, {IpAddress::v4({127, 64, 0, 9}), port}));
+        return code == 0;
+    })) << "last answer: " << code;
     // The stop flag is still clear, so the ninth advert did not end the loop.
     EXPECT_FALSE(stop->load());
 
@@ -366,7 +381,7 @@
 TEST_F(BridgedRelayLoop, NineLivePeersEndItAndSetTheFlag) {
     run();
     auto c = client();
-    ASSERT_EQ(c->allocate()->error_code(), 0);
+    ASSERT_EQ(answer_code(c->allocate()), 0);
     ASSERT_TRUE(eventually([&] { return ports->snapshot() == std::vector<std::uint16_t>{port}; }));
     std::vector<PeerAliasEntry> entries;
     // Nine live aliases, .2 through .10.
